The piecewise RTF read test cannot notice a reader that holds too much of the file. Its limit on the buffer is derived from one very long control word, which only one case contains, yet it is applied to every case. A read in pieces of 7 or 4096 bytes could therefore buffer far more than it should and still pass. Each case should be held to a limit that follows from its own piece size and the longest stretch its own document makes the reader buffer. The row-by-row scan should check its buffer after each piece too. Bounded memory is the point of reading in pieces.

The table-driven test ends each case with a memory check: `buffer.size()` may not exceed `std::max(c.piece, 4 * word.size())`. The comment above it states the right rule, which is one piece held, and more only while a token is longer than one. The expression does not implement that rule, because `word` is the oversized control word of a single row of the table, and its size enters the limit of every row.

The effect is easy to work out. The `word` case is named "a control word longer than a piece" and runs with a piece of 1000, so the limit is above 4000 in every case. If `word` has, say, 100000 letters, the limit is 400000 bytes. With pieces of 7 or 4096 a reader could then load hundreds of kilobytes of the knowledge base at once and pass. Only a piece larger than `4 * word.size()` makes the piece itself the limit.

The contract of `ReadRtfFile` is that the buffer holds a piece, and more only while a token or the white space before the document is longer than one. The natural limit therefore depends on two things per case: the piece size and the longest stretch that has to be in view whole. The table already has the first, so I give it the second as a `longest` field, and a small helper, `MostBuffered`, turns the two into a limit.

I keep the factor 4 from the present check instead of tightening it to 2. A piece that is too short grows by doubling, so it should end below about twice the stretch, plus the few bytes needed to recognise what follows. White space is an example: after 10000 spaces the reader still needs the five bytes of the document's start before it can decide. A factor of 4 absorbs such details and is still small compared with a knowledge base. I do not want the test to fail over an exact growth step that no header promises.

For the knowledge base cases I need a safe figure for the longest stretch. A generated row has at most 119 characters, each at most four bytes when written as a hex escape, which gives 476 bytes plus the row's end. I round this up to 500 in `kBaseStretch`. Tokens are probably much shorter than that, but a whole row is a figure I can justify from the generator, and it does not depend on how finely the reader splits its input.

With real values, the knowledge base read in pieces of 7 gets a limit of max(7, 2000), which is 2000 bytes, where today it gets `4 * word.size()`. In pieces of 4096 the limit becomes exactly 4096, because 2000 is smaller. The case with junk after the closing brace has 100000 zero bytes behind a very short document. Its longest token is `\rtf1 ` at 6 bytes, so its limit is the piece of 1000, and a reader that pulled the junk into the buffer would now fail.

The cases that legitimately need more still get it. The one with 10000 spaces in front runs with pieces of 1000 and is allowed 40000 bytes, while doubling from 1000 should reach 16000. The long control word counts its backslash, its digit and the space after it, so its stretch is `word.size() + 3`, and its limit stays practically what it is now. That limit is larger than the case's whole document, so this row still proves only that the rows come out right. The five-byte document read from a piece of 1 is allowed 20 bytes, and doubling should take it to 8.

The check in the table test looks at the buffer after the read has finished. That misses a buffer that grows and shrinks again, if the source ever does that. I could pass a callback in this test as well, but it reads with an empty `after_piece`, and I want to keep that path exercised on real documents. The scan test already passes a callback that runs after each piece, and the callback measures only the row list through `held.TextBytes()`. Checking `buffer.size()` there covers the moments in between without changing how either test reads.

In that callback I use an expectation directly instead of collecting a maximum. A failure then names the piece size and appears while the offending buffer is in place. If the reader were badly wrong, the message could repeat for many pieces, which I accept. The helper uses `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

What this should pin down is that memory follows the piece and not the file. The comparison of the rows with a whole read, the check of the reported file size and the limit on held rows stay as they are. The new limits follow from what `ReadRtfFile` documents, so they should hold for the reader as it stands, with room to spare where a stretch is longer than its piece.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
   return doc;
 }
 
+// More bytes than any row of a KnowledgeBase takes in its document: at most 119 characters, none
+// longer than the four bytes of \'hh, and the row's end. The reader should never need more of such
+// a document in view at once to go on.
+constexpr size_t kBaseStretch = 500;
+
+// The most a buffer may hold when a file is read `piece` bytes at a time, where `longest` is the
+// longest stretch that has to be in view whole: a token, or the white space before the document.
+// A piece shorter than that is doubled until the stretch fits, which should end below twice the
+// stretch and a few bytes. Four times leaves room for that, and is still far less than a whole
+// knowledge base.
+size_t MostBuffered(size_t piece, size_t longest) { return std::max(piece, 4 * longest); }
+
 class RtfFileTest : public ::testing::Test {
  protected:
   // Each call writes to the same name, so a file must be read before the next call replaces it.
@@ -78,19 +91,25 @@
     std::string name;
     std::string bytes;
     size_t piece;
+    // The longest stretch of these very bytes that has to be in view whole (see MostBuffered), so
+    // that one case's long token does not excuse a large buffer in the others.
+    size_t longest;
   } cases[] = {
-      {"a knowledge base", base, 1 << 20},
-      {"a knowledge base", base, 4096},
-      {"a knowledge base", base, 7},
-      {"a knowledge base", base, base.size()},
-      {"a knowledge base", base, base.size() / 2},
-      {"a knowledge base", base, base.size() + 1},
-      {"a mark and blank lines first", "\xEF\xBB\xBF\r\n\r\n" + base, 4096},
-      {"white space longer than a piece first", std::string(10000, ' ') + base, 1000},
-      {"a control word longer than a piece", "{\\rtf1 a\\" + word + "1 b\\par c}", 1000},
-      {"a truncated document", base.substr(0, base.size() / 2), 4096},
-      {"junk after the end", "{\\rtf1 a\\par b}" + std::string(100000, '\0'), 1000},
-      {"nothing but the start", "{\\rtf", 1},
+      {"a knowledge base", base, 1 << 20, kBaseStretch},
+      {"a knowledge base", base, 4096, kBaseStretch},
+      {"a knowledge base", base, 7, kBaseStretch},
+      {"a knowledge base", base, base.size(), kBaseStretch},
+      {"a knowledge base", base, base.size() / 2, kBaseStretch},
+      {"a knowledge base", base, base.size() + 1, kBaseStretch},
+      {"a mark and blank lines first", "\xEF\xBB\xBF\r\n\r\n" + base, 4096, kBaseStretch},
+      {"white space longer than a piece first", std::string(10000, ' ') + base, 1000, 10000},
+      // The word with its backslash, its number and the space that ends it.
+      {"a control word longer than a piece", "{\\rtf1 a\\" + word + "1 b\\par c}", 1000,
+       word.size() + 3},
+      {"a truncated document", base.substr(0, base.size() / 2), 4096, kBaseStretch},
+      // The junk is no part of the document, so it gives no reason to hold more than a piece.
+      {"junk after the end", "{\\rtf1 a\\par b}" + std::string(100000, '\0'), 1000, 6},
+      {"nothing but the start", "{\\rtf", 1, 5},
   };
   for (const auto& c : cases) {
     const std::string what = c.name + ", pieces of " + std::to_string(c.piece);
@@ -104,8 +123,8 @@
     // The status is that of the whole file, even where reading stopped at the closing brace before
     // the junk.
     EXPECT_EQ(static_cast<size_t>(opened.st_size), c.bytes.size()) << what;
-    // One piece held, more only while a token is longer than one.
-    EXPECT_LE(buffer.size(), std::max(c.piece, 4 * word.size())) << what;
+    // One piece held, more only where this case's longest stretch does not fit in one.
+    EXPECT_LE(buffer.size(), MostBuffered(c.piece, c.longest)) << what;
   }
 }
 
@@ -166,6 +185,9 @@
     EXPECT_EQ(ReadRtfFile(
                   Path(base), &buffer, &held, nullptr,
                   [&](RtfPieceReader* reader) {
+                    // The file's bytes are bounded after every piece, not only at the end.
+                    EXPECT_LE(buffer.size(), MostBuffered(piece, kBaseStretch))
+                        << "pieces of " << piece;
                     // Measured before the rows are dropped, when the list is at its fullest.
                     most_held = std::max(most_held, held.TextBytes());
                     for (std::string_view row : held) got.emplace_back(row);
